An extensible audio format is recognised only when its sub-format GUID ends in the common tail around a plain format tag. Some widely used codings have GUIDs of another family, so `coding_tag()` returns 0 for them and they count as unknown, although the same codings are known under their plain tags.

Please recognise the platform's own GUIDs for AC-3 and MPEG-2 audio, and the B-format ambisonic GUIDs for integer PCM and IEEE float, as the matching plain tags. Other sub-formats must give the result they give today, and writing a format must keep its GUID unchanged.

The need starts in `coding_tag()`. For a format whose tag is not `kWaveFormatExtensible` it returns the tag itself. For an extensible one it compares bytes 4 to 15 of `subformat` with `kGuidTail` and returns 0 on any difference. After that it requires bytes 2 and 3 to be zero and reads the tag from bytes 0 and 1. So the only GUIDs it understands are those made by placing a 16-bit tag in front of the shared tail.

That rule covers most sub-formats, but not all codings that this program already knows by number. The platform defines AC-3 as {E06D802C-DB46-11CF-B4D1-00805F6CBBEA} and MPEG-2 audio as the same GUID with 2B in place of 2C. Ambisonic B-format files use {00000001-0721-11D3-8644-C8C1CA000000} for integer PCM and the same GUID with a leading 3 for float. All four have a foreign tail, so all four end at the first comparison and give 0.

The 0 matters because callers decide with it. The header builds `is_integer_pcm()`, `is_float_pcm()` and `is_pcm_like()` on `coding_tag()`, the codec code takes its tag from it, and the format chooser compares list entries with it. The save dialog falls back to the plain `tag` when it gets 0, so it looks up a name for 0xFFFE instead of one for the real coding.

Take the AC-3 GUID as the first example. Its stored bytes begin 2C 80 6D E0 46 DB CF 11. The present comparison sets 46 DB CF 11 against 00 00 10 00, finds a difference and returns 0. With the GUID known as a whole, the result is `kWaveFormatAc3`, which is 0x2000.

The second example is ambisonic integer PCM, stored as 01 00 00 00 21 07 D3 11 and so on. Here bytes 0 to 3 would already read as tag 1, but the tail differs, so today's answer is again 0. It should be `kWaveFormatPcm`, and `is_integer_pcm()` then becomes true without any work of its own.

The simplest idea would be to drop the tail comparison and trust the first two bytes. That is wrong for AC-3, where those bytes read as 0x802C, and it would give arbitrary numbers for GUIDs nobody knows. Accepting a second tail for the ambisonic family is closer, but it would also turn a leading 2 into MS ADPCM, a combination that the family does not define. I prefer a small table of complete GUIDs, each with its tag. A GUID then matches in all sixteen bytes or not at all, and the two families need no separate rules.

A GUID is normally written as text in fields, while its stored form has the first three fields in little-endian order and the last eight bytes as written. Typing stored bytes by hand invites a swapped pair that nobody notices on review. A `constexpr` helper, `guid_bytes`, takes the fields as they are written and produces the stored order, so each table row can be compared directly with the text form in the comment above it.

I want the existing rule to keep its exact meaning, so it moves unchanged into `tag_in_guid`: the same tail comparison, the same test of bytes 2 and 3, and the same read of the low half. `coding_tag()` asks it first and turns to the table only when it gives 0. A GUID starting 03 00 00 00 with the shared tail still gives 3. One starting 03 00 01 00 with the shared tail gives 0 from the helper, matches no row and stays 0. The same holds for an all-zero GUID.

The fallback works only as long as the table holds no GUID with the shared tail. Such a row would either never be reached or would quietly give a tag to a GUID that the first rule rejects. A row with tag 0 or with `kWaveFormatExtensible` would be just as useless, because neither value names a coding. Both conditions can be checked while compiling, so a `static_assert` over the table is enough, and it costs nothing at run time.

Writing needs no change in behaviour, but it deserves a word in the code. `bytes_with_cb_size()` lays `valid_bits`, `channel_mask` and `subformat` over the first 22 extra bytes, and it copies the GUID as it stands. Now that two different GUIDs can mean AC-3, somebody could be tempted to rebuild the GUID from `coding_tag()`. That would alter stored formats and would lose the ambisonic marking, so a comment there states that the GUID is kept.

`wave_subformat_guid()` also stays as it is. For `kWaveFormatAc3` it returns 00 20 00 00 followed by the shared tail, not the platform's separate AC-3 GUID, and `coding_tag()` accepts either one. Its comment says today that `coding_tag()` accepts a GUID only when bytes 2 and 3 are zero. That becomes false, since the AC-3 GUID has 6D E0 in those places, so the comment has to point to `tag_in_guid` instead.

The ambisonic rows need some care in meaning. `coding_tag()` describes how samples are coded, and B-format samples are ordinary integers or floats, so PCM and float are the right answers. The tag says nothing about what the channels stand for. A conversion that mixes channels down will probably treat W, X, Y and Z like ordinary channels, which yields sound but not a proper ambisonic decode. The GUID stays in `subformat` for any code that wants to tell them apart.

For AC-3 and MPEG-2 audio, the codec code receives 0x2000 and 0x0050, the same numbers it would get from a plain tag or from the shared-tail GUID. Whether the decoder needs more than the tag for an MPEG-2 stream in an extensible format still has to be checked with a real sample. The declaration's comment mentions only the standard tail, so its wording is worth extending separately; its promise of 0 for an unknown sub-format continues to hold.

Tests should pin down each of the four GUIDs with its expected tag, ideally from literal stored bytes so that the byte order in `guid_bytes` is tested too. Further cases should keep the boundaries: the ambisonic tail behind a leading 2 gives 0, an AC-3 GUID with its last byte altered gives 0, and the two shared-tail examples keep giving 3 and 0. One round trip through `parse_wave_format` and `bytes_with_cb_size()` with the AC-3 GUID should return the same bytes, which shows that recognising a GUID does not rewrite it.

@@ -5,10 +5,15 @@
  * the extra bytes. Writing goes the other way and lays those separate fields over the stored
  * extension, so a change to either copy alone shows up differently in the output and in the raw
  * extra bytes.
+ *
+ * The coding of an extensible format comes from its sub-format GUID. Most GUIDs hold a plain
+ * format tag in front of a common tail; a few codings have a GUID of another family, and those are
+ * listed here as a whole together with the plain tag they stand for.
  */
 #include "audio/wave_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zenfir {
@@ -18,6 +23,53 @@
 // stand for a plain format tag.
 constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Brings a GUID written as {d1-d2-d3-rest} into its stored order: the first three fields are
+// little-endian, the last eight bytes stay in the order in which they are written.
+constexpr WaveGuid guid_bytes(uint32_t d1, uint16_t d2, uint16_t d3,
+                              const std::array<uint8_t, 8>& rest) {
+  WaveGuid guid{};
+  for (std::size_t i = 0; i < 4; ++i) guid[i] = static_cast<uint8_t>(d1 >> (8 * i));
+  for (std::size_t i = 0; i < 2; ++i) {
+    guid[4 + i] = static_cast<uint8_t>(d2 >> (8 * i));
+    guid[6 + i] = static_cast<uint8_t>(d3 >> (8 * i));
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) guid[8 + i] = rest[i];
+  return guid;
+}
+
+// A sub-format whose GUID does not end in kGuidTail, and the plain tag of the same coding.
+struct ListedSubformat {
+  WaveGuid guid;
+  uint16_t tag;
+};
+
+constexpr std::array<uint8_t, 8> kMpeg2GuidEnd = {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
+constexpr std::array<uint8_t, 8> kAmbisonicGuidEnd = {0x86, 0x44, 0xC8, 0xC1,
+                                                      0xCA, 0x00, 0x00, 0x00};
+
+constexpr ListedSubformat kListedSubformats[] = {
+    // {E06D802B-DB46-11CF-B4D1-00805F6CBBEA}: MPEG-2 audio.
+    {guid_bytes(0xE06D802B, 0xDB46, 0x11CF, kMpeg2GuidEnd), kWaveFormatMpeg},
+    // {E06D802C-DB46-11CF-B4D1-00805F6CBBEA}: AC-3.
+    {guid_bytes(0xE06D802C, 0xDB46, 0x11CF, kMpeg2GuidEnd), kWaveFormatAc3},
+    // {00000001-0721-11D3-8644-C8C1CA000000}: ambisonic B-format, integer samples. The tag tells
+    // how the samples are coded, not what the channels mean.
+    {guid_bytes(0x00000001, 0x0721, 0x11D3, kAmbisonicGuidEnd), kWaveFormatPcm},
+    // {00000003-0721-11D3-8644-C8C1CA000000}: ambisonic B-format, float samples.
+    {guid_bytes(0x00000003, 0x0721, 0x11D3, kAmbisonicGuidEnd), kWaveFormatIeeeFloat},
+};
+
+// A listed GUID with the shared tail would compete with the tag inside it, and the tags 0 and
+// extensible name no coding.
+constexpr bool listed_subformats_valid() {
+  for (const ListedSubformat& s : kListedSubformats) {
+    if (s.tag == 0 || s.tag == kWaveFormatExtensible) return false;
+    if (std::equal(s.guid.begin() + 4, s.guid.end(), kGuidTail)) return false;
+  }
+  return true;
+}
+static_assert(listed_subformats_valid());
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift; a top byte of 0x80 or more shifted by 24 as a
@@ -34,6 +86,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::byte((v >> (8 * i)) & 0xFF));
 }
 
+// The plain tag inside a GUID with the shared tail; 0 for any other GUID.
+uint16_t tag_in_guid(const WaveGuid& guid) {
+  if (std::memcmp(guid.data() + 4, kGuidTail, sizeof kGuidTail) != 0) return 0;
+  // The tag is 16 bits wide, so the upper half of the GUID's first 32-bit field must be empty. A
+  // GUID starting 03 00 00 00 with the shared tail gives 3; one starting 03 00 01 00 gives 0.
+  if (guid[2] != 0 || guid[3] != 0) return 0;
+  return le16(guid.data());
+}
+
+// The tag of a GUID in kListedSubformats, compared in all 16 bytes; 0 for a GUID not listed.
+uint16_t listed_tag(const WaveGuid& guid) {
+  for (const ListedSubformat& s : kListedSubformats) {
+    if (s.guid == guid) return s.tag;
+  }
+  return 0;
+}
+
 bool fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
@@ -42,8 +111,9 @@
 }  // namespace
 
 WaveGuid wave_subformat_guid(uint16_t tag) {
-  // Zero initialization matters: bytes 2 and 3 are not written below, and coding_tag() accepts a
-  // GUID only when both are zero.
+  // Zero initialization matters: bytes 2 and 3 are not written below, and tag_in_guid() reads a
+  // tag only when both are zero. The result has the shared tail for every tag, also for AC-3,
+  // which has a listed GUID as well; coding_tag() accepts either.
   WaveGuid guid{};
   guid[0] = static_cast<uint8_t>(tag & 0xFF);
   guid[1] = static_cast<uint8_t>(tag >> 8);
@@ -53,11 +123,10 @@
 
 uint16_t WaveFormat::coding_tag() const {
   if (tag != kWaveFormatExtensible) return tag;
-  if (std::memcmp(subformat.data() + 4, kGuidTail, sizeof kGuidTail) != 0) return 0;
-  // The tag is 16 bits wide, so the upper half of the GUID's first 32-bit field must be empty. A
-  // GUID starting 03 00 00 00 with the shared tail gives 3; one starting 03 00 01 00 gives 0.
-  if (subformat[2] != 0 || subformat[3] != 0) return 0;
-  return le16(subformat.data());
+  if (const uint16_t inner = tag_in_guid(subformat)) return inner;
+  // No listed GUID has the shared tail, so one that tag_in_guid() rejects for its upper half
+  // stays unknown here too.
+  return listed_tag(subformat);
 }
 
 std::span<const uint8_t> WaveFormat::codec_data() const {
@@ -90,6 +159,8 @@
     // stay as copied.
     put16(ext, valid_bits);
     put32(ext, channel_mask);
+    // The GUID goes out as it stands. Rebuilding it from coding_tag() would replace a listed GUID
+    // by one with the shared tail and lose, for example, the ambisonic marking.
     for (uint8_t b : subformat) ext.push_back(std::byte(b));
     std::copy(ext.begin(), ext.end(), out.begin() + static_cast<std::ptrdiff_t>(first));
   }
